The persistence tests check that a value written by one process reaches the next, but not the opposite promise of the store. Arguments given for a single run must win during that run and must not end up in the settings file. If they did, a one-off override would silently become the user's permanent setting. Please cover this across processes, both for a setting that already has a stored value and for one that was never written. When a child process that should finish normally does not, the failure should also show its exit status.

The opening comment of these tests promises two things: a value written by one process is read by the next, and a writer killed at any moment leaves a loadable file. The store makes a third promise that matters just as much across process lifetimes. PlistDefaultsDomain takes an arguments dictionary whose values win over stored ones for this run and are never written to the file. These tests don't pin that down, and the process boundary is where a breach would do harm.

The mistake is easy to make. DefaultsLayers keeps arguments, persistent and registered values side by side, and its merged() function returns all three with arguments on top. A save that serialised merged() instead of the persistent layer would still look correct inside the running process, because lookup consults the arguments first anyway. The damage would only appear when the next process loads the file without those arguments. So the check needs a run that has arguments, a save during that run, and a later reader that has none.

I put 1200 into segmentLength first, through a storage without arguments. Then a child process opens the same file with 60.0 for segmentLength and false for recordAudio, and writes appLaunches as 2. That write is essential: without it the child might never save, and the test would pass however badly saving treated the arguments. I write appLaunches rather than one of the overridden keys, because writing a key that an argument also covers is a separate question that I don't want to mix in here.

The two overridden settings cover different outcomes. With the arguments in force, the child must read 60.0 and false. The next storage must read 1200.0 for segmentLength, since that is the written value, and true for recordAudio, since nothing was ever written for it and its default is true. If the arguments leaked into the file, the same two reads would give 60.0 and false. Checking that appLaunches is 2 shows that the child's save really reached the file, so the other two expectations cannot pass merely because nothing was saved.

The child also has to report whether the arguments won during its own run. A gtest expectation that fails in a forked child doesn't reach the parent's result, so the child calls _exit(1) when either value is wrong, and the parent asserts on the exit status. I build the argument keys with DefaultsStorage::keyText instead of spelling out the prefix, so the test follows the storage if the prefix changes.

That makes a second test that waits for a child to finish, and the existing test does this with a local status, a waitpid comparison and a combined WIFEXITED and WEXITSTATUS condition. Copying those three lines would work, but their failure message is poor: a child that exits with 1 only shows that the condition was false. I prefer a small helper, exitStatusOf, which returns the exit status, or -1 if the child did not exit by itself. With ASSERT_EQ against 0, the same child now shows 1, and a child ended by a signal shows -1.

The helper also closes a small hole. If fork fails, spawn returns -1, and waitpid called with -1 while there are no children returns -1 as well. The present comparison with writer then holds, status is still 0, and on the usual platforms both assertions pass although no writer ran. The helper requires a pid greater than 0, so this case gives -1 and stops the test at its actual cause. Nothing the old assertions rejected is accepted by the new one.

I leave the kill test's own wait alone, because it expects a signal and an exit status would tell it nothing. The opening comment needs the third promise added so that it still describes the whole set. The arguments test needs no new includes: the dictionary type and the key names come from headers that the storage and domain headers already bring in.

@@ -1,5 +1,6 @@
 // The settings file across process lifetimes: a value written by one process is read by the
-// next, and a writer killed at any moment leaves a file that loads with the old or new values.
+// next, a value given for one run only is not, and a writer killed at any moment leaves a file
+// that loads with the old or new values.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -32,6 +33,14 @@
     return pid;
 }
 
+// Waits for the child `pid` and returns its exit status, or -1 when there is no such child or
+// it did not exit by itself.
+int exitStatusOf(pid_t pid) {
+    int status = 0;
+    const bool exited = pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+    return exited ? WEXITSTATUS(status) : -1;
+}
+
 TEST(DefaultsPersistenceTest, ValuesWrittenByOneProcessAreReadByTheNext) {
     testing::TemporaryDirectory home;
     const pid_t writer = spawn([&] {
@@ -44,9 +53,7 @@
         storage.setAppVersionAtCurrentLaunch(std::string("0.1.0"));
         storage.setAppLaunches(41);
     });
-    int status = 0;
-    ASSERT_EQ(waitpid(writer, &status, 0), writer);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(exitStatusOf(writer), 0);
 
     DefaultsStorage storage(std::make_shared<PlistDefaultsDomain>(storeIn(home)),
                             RecordingDefaultValues{});
@@ -57,6 +64,34 @@
     EXPECT_EQ(storage.appVersionAtCurrentLaunch(), "0.1.0");
     EXPECT_EQ(storage.appLaunches(), 41);
     EXPECT_TRUE(storage.showSpeed()) << "never written: the default";
+}
+
+TEST(DefaultsPersistenceTest, ArgumentsOfOneRunAreNotReadByTheNext) {
+    testing::TemporaryDirectory home;
+    {
+        DefaultsStorage storage(std::make_shared<PlistDefaultsDomain>(storeIn(home)),
+                                RecordingDefaultValues{});
+        storage.setSegmentLength(1200);
+    }
+    using Keys = DefaultsStorage::Keys;
+    const PlistValue::Dictionary arguments{{DefaultsStorage::keyText(Keys::segmentLength), 60.0},
+                                           {DefaultsStorage::keyText(Keys::recordAudio), false}};
+    const pid_t run = spawn([&] {
+        DefaultsStorage storage(std::make_shared<PlistDefaultsDomain>(storeIn(home), arguments),
+                                RecordingDefaultValues{});
+        // Saves the file while the arguments are in force.
+        storage.setAppLaunches(2);
+        if (storage.segmentLength() != 60.0 || storage.recordAudio()) {
+            _exit(1);
+        }
+    });
+    ASSERT_EQ(exitStatusOf(run), 0) << "the arguments did not win during their own run";
+
+    DefaultsStorage storage(std::make_shared<PlistDefaultsDomain>(storeIn(home)),
+                            RecordingDefaultValues{});
+    EXPECT_EQ(storage.appLaunches(), 2);
+    EXPECT_EQ(storage.segmentLength(), 1200.0) << "the written value, not the argument";
+    EXPECT_TRUE(storage.recordAudio()) << "never written: the default";
 }
 
 TEST(DefaultsPersistenceTest, WriterKilledMidWriteLeavesALoadableStore) {
